The .suf fuzz target exercises LoadSuf and SufText, but not ReadSufFile and WriteSufFile, the calls that report failures as exceptions. If one of those two drifted from its counterpart, fuzzing would not notice.

Small inputs should also be read with ReadSufFile. It must give the same model text or the same failure as LoadSuf, and it must leave SufError alone. Wherever the target takes a model's text, WriteSufFile should give the same bytes on a descriptor, or refuse the same model without writing anything. Any disagreement should abort, so that the fuzzer reports it.

The target's header comment promises a reader that never crashes and a stable round trip, plus a byte-at-a-time read of small inputs. The writing half of that rests on `Text`, which calls `vesk::SufText` and turns a `talorin::Error` into false. The reading half, in the lines I care about, compares `Outcome` of `LoadSuf` with `Outcome` of `LoadSufWithChunkSize`. Neither place touches `ReadSufFile` or `WriteSufFile`.

That matters because the library documents both calls as equivalents. `ReadSufFile` promises the text that `LoadSuf` gives, as UTF-8 and with a kind, and it promises not to touch `SufError`. `WriteSufFile` promises exactly the text that `SaveSuf` writes, sent in big chunks, and a refusal before any byte goes out. Such promises are easy to break on an odd input, and a fuzzer is good at finding odd inputs.

For the writer, the natural place is `Text` itself, because every chain whose text is taken passes through it. I keep its signature and its meaning, so its callers need no change. After `SufText` has either produced a string or thrown, `Text` asks a new helper, `DescriptorText`, for the same chain and compares both the verdict and the bytes. The alternative is a separate check in `LLVMFuzzerTestOneInput`, but that would cover only the chains I remember to pass to it.

`DescriptorText` needs a descriptor of its own. The file behind `FileWith` still holds the input while the small-input block runs several reads on one `path`, so writing into it would change what the next read sees. A second `memfd_create` file avoids that. Before each use it is truncated and its offset is set back to 0, since a writer meant for pipes and standard output has to write at the current offset. Afterwards `lseek` to the end gives the size and `pread` fetches the content.

A refused name shows the difference well. Today `SufText` throws, `Text` returns false, and nothing more is learned. With the new lines, `Text` clears `text` and sets `written` to false, and then `DescriptorText` must also return false with an empty string. If `WriteSufFile` accepted the name, the verdicts would differ. If it refused only after sending 10 bytes, `streamed` would hold those 10 bytes against an empty `text`. Both cases abort.

One failure must not count as a disagreement. `SufText` holds the whole text in memory, while the descriptor writer does not, so the first may run out of memory where the second succeeds. For `ErrorKind::OutOfMemory`, `Text` therefore returns false at once, as it does now for any `talorin::Error`. On the descriptor side I accept `BadInput` alone as a refusal. A failed write into an in-memory file means that the harness itself is broken, and `FileWith` already aborts in that situation.

For the reader, I want a result that compares directly with `whole`. The two calls report differently, though: `LoadSuf` returns null and sets `SufError` for format, grammar and memory failures, and it throws for a bad number or a file that cannot be read. `ReadSufFile` throws in all of those cases and tells them apart by kind. `ReadSufFileOutcome` maps `Malformed` and `OutOfMemory` to the "null:" form, and `BadInput` and `Io` to the "error:" form. Any other kind aborts, since the documented contract has no place for it.

The "null:" form brings in an encoding difference. `SufError` holds CP932 bytes, whereas the exception's text is UTF-8, so comparing them as they stand would fail whenever the message is in Japanese. `vesk::detail::SetSufError` is declared for exactly this conversion, so I pass `e.what()` through it and read `SufError` back. Comparing only the kind of failure would be simpler, but it would miss a wrong line number in a message.

To check that `ReadSufFile` leaves `SufError` alone, I store a marker in it before the call and compare it right afterwards. This happens both when the call returns and when it throws, and in the second case before `SetSufError` overwrites it. Leaving the marker there does no harm, because `LoadSuf` is documented to leave `SufError` empty for a file without any "obj" and to set it on a reported failure.

Take a file in which the token `abc` stands where a number belongs, with English messages. `LoadSuf` throws "'abc' is not a floating-point number", so `whole` should be that text after "error:". The present lines compare it only with the byte-at-a-time read. With the new lines, `ReadSufFile` must also throw the same text with kind `BadInput`. If it returned an empty pointer instead, the new function would give "null:" and the target would abort.

I keep the extra read in the small-input block, where `whole` already exists, so large inputs do not pay for another full read. They still get the descriptor comparison through `Text`. What the existing corpus should pin down is that valid models, refused names, grammar errors and bad numbers all pass without an abort. Breaking either call locally, for instance by dropping a byte in `WriteSufFile`, should make the target abort. The header comment has to mention the new checks, since it is the description of what the target demands.

@@ -2,7 +2,9 @@
 // message or talorin::Error, never crash, hang or read out of bounds. What it
 // reads must survive a round trip: written, read back and written again, the
 // text is the same bytes (a name the writer refuses ends the round trip early).
-// Small inputs are also read a byte at a time, which must give the same.
+// Small inputs are also read a byte at a time and through ReadSufFile, which
+// must give the same. Each text taken is also written through WriteSufFile,
+// which must give the same bytes or refuse the same chain.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +28,45 @@
     return path;
 }
 
-// The chain as the writer writes it; false when a name is refused.
+// What WriteSufFile leaves in an in-memory file of its own (FileWith's still
+// holds the input); false when a name is refused.
+bool DescriptorText(const vesk::TVESK_Object* chain, std::string& text) {
+    static const int fd = memfd_create("suf_fuzz_out", 0);
+    if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    bool written = true;
+    try {
+        vesk::WriteSufFile(fd, "suf_fuzz_out", chain);
+    } catch (const talorin::Error& e) {
+        if (e.kind() != talorin::ErrorKind::BadInput)
+            std::abort();
+        written = false;
+    }
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        std::abort();
+    text.resize(static_cast<std::size_t>(size));
+    if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(size))
+        std::abort();
+    return written;
+}
+
+// The chain as the writer writes it; false when a name is refused. The
+// descriptor writer must agree: the same bytes, or refused with none written.
 bool Text(vesk::TVESK_Object* chain, std::string& text) {
+    bool written = true;
     try {
         text = vesk::SufText(chain);
-        return true;
-    } catch (const talorin::Error&) {
-        return false;
+    } catch (const talorin::Error& e) {
+        if (e.kind() == talorin::ErrorKind::OutOfMemory)
+            return false; // the descriptor writer does not hold the whole text
+        text.clear();
+        written = false;
     }
+    std::string streamed;
+    if (DescriptorText(chain, streamed) != written || streamed != text)
+        std::abort();
+    return written;
 }
 
 // What a read gives: the written text, or the failure's message.
@@ -51,6 +84,37 @@
     }
 }
 
+// What ReadSufFile gives, in the form Outcome has for LoadSuf.
+std::string ReadSufFileOutcome(const std::string& path) {
+    static const std::string mark = "left alone";
+    vesk::SufError = mark;
+    vesk::SufChain chain;
+    try {
+        chain = vesk::ReadSufFile(path);
+    } catch (const talorin::Error& e) {
+        if (vesk::SufError != mark)
+            std::abort();
+        switch (e.kind()) {
+        case talorin::ErrorKind::Malformed:
+        case talorin::ErrorKind::OutOfMemory:
+            // LoadSuf reports these through SufError, in CP932.
+            vesk::detail::SetSufError(e.what());
+            return "null:" + vesk::SufError;
+        case talorin::ErrorKind::BadInput:
+        case talorin::ErrorKind::Io:
+            return std::string("error:") + e.what();
+        default:
+            std::abort();
+        }
+    }
+    if (vesk::SufError != mark)
+        std::abort();
+    if (chain == nullptr)
+        return "null:";
+    std::string text;
+    return Text(chain.get(), text) ? "text:" + text : "refused";
+}
+
 } // namespace
 
 namespace vesk::detail {
@@ -66,6 +130,9 @@
         if (whole != Outcome([](const std::string& p) {
                 return vesk::detail::LoadSufWithChunkSize(p, 1);
             }, path))
+            std::abort();
+        // The reader that reports by exception must agree as well.
+        if (whole != ReadSufFileOutcome(path))
             std::abort();
     }
     vesk::TVESK_Object* chain = nullptr;
